The fixed-value checks for launches cover only the stored terminal entries. Add checks for the plain terminal and plain PowerShell launches: the program, the exact arguments and the start folder, with a folder name full of shell characters, so a mistake there is caught without a window.

The comment at the head of the tests says that the first group compares ToolArguments, ToolCommandLine and ShellItemLaunch with fixed tables. TerminalLaunch is not among them, although it is declared beside ShellItemLaunch and also returns a TShellLaunch. The check that ends the ShellItemLaunch test expects an empty WorkingDirectory. For a launch whose purpose is to open in a given folder, that field is the important one, and this group does not compare it with a real folder.

TerminalLaunch takes the terminal, the folder and the PowerShell program, so I can call it directly with made-up paths, as the neighbouring test does. Going through the window would need stub programs, PATH changes and waiting, and a failure there would not say whether the launch or the action was wrong. I put the new test in the ShellItems suite directly after the existing one and add TerminalLaunch to the introductory comment. That comment then has to say fixed values instead of fixed tables, because two direct calls need no table.

The folder is `/w/a"; $(x)`, which holds a quote, a semicolon, a blank and a command substitution. With an empty PowerShell path, the new lines expect the program `/t/term`, no arguments and that folder unchanged as WorkingDirectory. With `/p/pwsh` they expect the same program and folder, and the arguments `-e`, `/p/pwsh` and `-NoExit`. Today neither call is made in this group, so an added argument or a lost folder would pass unnoticed here.

Comparing the complete argument list matters more than searching for one argument. It shows that the folder does not also turn up among the arguments, where a terminal could take it for a command, and that no `-Command` appears when there is no item to run. The folder does not have to exist, because the function probably only fills in the structure and leaves the start to its caller. The ShellItemLaunch checks stay as they are.

@@ -38,8 +38,9 @@
 namespace {
 
 // Checks how a tool's template becomes a program run and how the output gets into an editor. The
-// first tests compare the results of ToolArguments, ToolCommandLine and ShellItemLaunch with fixed
-// tables. The next group starts real programs, mostly through TToolOutputRun on a lone editor
+// first tests compare the results of ToolArguments, ToolCommandLine, ShellItemLaunch and
+// TerminalLaunch with fixed values.
+// The next group starts real programs, mostly through TToolOutputRun on a lone editor
 // whose first two lines stand for the command line and the blank under it. The last group builds
 // the main window, with stub scripts on PATH that log their arguments where a launch has to be
 // read back. Processes run beside the test, so the waits turn the event loop until a condition
@@ -125,6 +126,22 @@
         EXPECT_EQ(launch.Arguments, c.Arguments);
         EXPECT_TRUE(launch.WorkingDirectory.isEmpty());
     }
+}
+
+// Without an item the folder is the working directory as it stands and never an argument.
+TEST(ShellItems, ThePlainTerminalStartsInItsFolder)
+{
+    const QString folder = QStringLiteral("/w/a\"; $(x)");
+    const TShellLaunch terminal = TerminalLaunch(QStringLiteral("/t/term"), folder, QString());
+    EXPECT_EQ(terminal.Program, QStringLiteral("/t/term"));
+    EXPECT_EQ(terminal.Arguments, QStringList());
+    EXPECT_EQ(terminal.WorkingDirectory, folder);
+
+    // PowerShell runs inside the same terminal; with no item there is no "-Command" either.
+    const TShellLaunch powerShell = TerminalLaunch(QStringLiteral("/t/term"), folder, QStringLiteral("/p/pwsh"));
+    EXPECT_EQ(powerShell.Program, QStringLiteral("/t/term"));
+    EXPECT_EQ(powerShell.Arguments, (QStringList{"-e", "/p/pwsh", "-NoExit"}));
+    EXPECT_EQ(powerShell.WorkingDirectory, folder);
 }
 
 // A tool's output tab without the window: an editor of its own.
